Several tests of the durable event queue compare only event names after a reopen, and the events they store carry no parameters and share one time. An event that came back with another's time, or without its parameters, would pass. We want whole events checked after a torn line, after acknowledgements, after an ordinary compaction and after an interrupted one. Also cover acknowledging after a compaction, parameter text with line ends, quotes or invalid UTF-8, numbers at the limits of a double, and two services sharing one folder. Analytics data is only useful if it arrives intact.

The weakness starts in the fixture. `Append` defaults `params` to an empty vector and always writes `.time_ms = 1234`, so an event stored by name alone differs from its neighbours only in its name and in what the queue itself assigns. The tests for a torn last line, for acknowledgements and for a crash during compaction all store their events that way, and after reopening they compare `Names(*queue)` with a list of strings. The tests therefore say which events came back, but very little about what is inside them.

Take the torn-line test. It stores "a" and "b", damages the file and expects the names "a" and "b". Suppose a fault in reading gave "b" the time of "a". Both times are 1234, so nothing changes, and the name check would pass even if the times did differ. A fault that dropped parameters would be equally silent, because neither event has any. With the new data, "a" is stored at 1700000000001 with size 1.5 and "b" at 1700000000002 with size 2.5, and each has a label naming it. The same fault then fails on `time_ms` for the second event.

I therefore need two things: events worth comparing, and a comparison that looks at all of them. `AppendAll` takes a list of names, stores one event for each and returns what the queue reported as stored. It derives the number and the time from `next_sequence()`, so they differ within a queue without each test having to invent values. The times are the size of a real wall clock in milliseconds, which also means that a value cut to 32 bits would show up. `Append` gains a trailing `time_ms` parameter whose default is still 1234, so existing calls keep their meaning.

`ExpectPending` does the comparison. `AnalyticsEvent` has no equality operator, and giving it one for the sake of tests would mean changing a production header. Comparing field by field in the fixture keeps the change here, and it gives a better failure: the message names the field that differs, and a trace gives the position and name of the event. The sizes are asserted before anything is indexed, for the events and for each event's parameters, so a short list fails cleanly and does not read past its end.

I considered replacing the `Names` checks, since the whole comparison covers them. I keep them, because a list such as "b", "d" written out in a test is the quickest way to read which events should survive, and a mismatch there prints both lists. The whole comparison goes next to them and answers the other question, whether the survivors are intact.

The expected values come from the event that `Append` returns. The header documents this as the stored event, with its sequence number and id filled in, so comparing it with what a reopened queue holds is exactly the promise that matters: what the caller was told is what comes back. The vectors have to be declared outside the inner scope, because that scope exists to close the first queue before the second one opens.

In the torn-line test the comparison is worth making twice. It runs once on the reopened queue before "c" is appended, and again after the next restart with "c" included. "c" itself goes through plain `Append` and has no parameters, so the final list also mixes events with and without them. The check that "c" gets sequence number 3 stays, now read from the returned event.

Compaction deserves more than a sharper ending to the crash test. It rewrites the queue file, so it is the moment when a waiting event is most exposed. The new test stores four events, acknowledges 1 and 3 and compacts. It then expects "b" and "d" to be whole in the live queue, with no acknowledged events left in the file and an empty acks file.

The same test then acknowledges 2 before closing. According to the header, compaction empties the acknowledgement file by replacing it through a rename, so a descriptor opened earlier would point at a file that no longer has a name. An acknowledgement written there would seem to succeed and be gone after a restart, and the event would be uploaded again. The test expects the file to hold "2\n", and after reopening it expects only "d" to be pending, one acknowledged event in the file, and the same stream name as before. One more compaction checks that a queue just read back from a compacted file can be compacted again without damaging "d".

The crash test keeps its scenario: the queue file is already compacted, and the old acknowledgements of 1, 2 and 3 are put back. "d" and "e" are now compared whole as well, alongside the check that numbering goes on at 6.

The next new test concerns values that are hard to write on one line of JSON. A raw line end inside a text would split an event into two unreadable lines, and a number printed with too few digits would come back slightly wrong. For example, 1.0 / 3.0 written as 0.333333 would be read as a different double, and the exact comparison would catch that. The largest and the smallest normal double cover the exponent range. Before comparing, I set the expected parameters to the ones that were passed in, so a change made during `Append` cannot hide by appearing on both sides. A plain event stored afterwards shows that the following line is still readable.

The invalid UTF-8 test already stores the parameter text "\xc3(" but looks only at the event name afterwards. The 0xc3 announces a continuation byte, and "(" is not one, so the replacement should cover the 0xc3 alone and leave the bracket in place. I expect U+FFFD followed by "(". This relies on the JSON library's replacement mode reading the interrupting byte again, which is how it behaves. `DumpJsonLine` probably uses that mode, since it is documented as replacing invalid UTF-8 and the name check already expects U+FFFD.

The last addition opens two services in one folder at the same time. The header describes a separate queue, acks and lock file for each service, so the second must open while the first is held, start its own numbering at 1 and be unaffected by an acknowledgement of 1 in the first. That number is pending in both queues, which makes it the right one to acknowledge: if the files were mixed up, the event of the second service would disappear. After a restart the first queue should hold just "b" and the second should still hold "c".

The includes also need attention. The new code uses fixed-width integers, `std::size_t`, strings, vectors, variants and numeric limits, so I name those standard headers directly and do not lean on what the queue header happens to pull in. No production code has to change, because each expectation follows from the documented behaviour of the queue. If one of the new checks did fail, I would look at the queue before weakening the check.

@@ -2,7 +2,13 @@
 // compaction and its crash window, and sequence numbers that are never reused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/analytics/event_queue.h"
 #include "temp_dir.h"
@@ -24,14 +30,47 @@
     EXPECT_TRUE(opened.queue) << opened.error;
     return std::move(opened.queue);
   }
-  // Stores the event with a fixed time that tests can compare. A refused event fails the test and
-  // comes back empty instead of stopping it.
+  // Stores the event with a time that tests can compare. A refused event fails the test and comes
+  // back empty instead of stopping it.
   AnalyticsEvent Append(EventQueue& queue, const std::string& name,
-                        std::vector<AnalyticsParam> params = {}) {
+                        std::vector<AnalyticsParam> params = {}, std::int64_t time_ms = 1234) {
     std::string error;
-    auto stored = queue.Append({.name = name, .params = std::move(params), .time_ms = 1234}, error);
+    auto stored =
+        queue.Append({.name = name, .params = std::move(params), .time_ms = time_ms}, error);
     EXPECT_TRUE(stored) << error;
     return stored.value_or(AnalyticsEvent{});
+  }
+  // Stores one event per name. Each gets a text, a number and a time of its own, so that a field
+  // lost or swapped between events shows up in ExpectPending(). The times are as large as those of
+  // a real clock, which do not fit in 32 bits.
+  std::vector<AnalyticsEvent> AppendAll(EventQueue& queue, const std::vector<std::string>& names) {
+    std::vector<AnalyticsEvent> stored;
+    for (const std::string& name : names) {
+      const std::uint64_t sequence = queue.next_sequence();
+      stored.push_back(Append(queue, name,
+                              {{"label", "text of " + name},
+                               {"size", static_cast<double>(sequence) + 0.5}},
+                              1'700'000'000'000 + static_cast<std::int64_t>(sequence)));
+    }
+    return stored;
+  }
+  // Compares the pending events with the expected ones field by field, not just by name.
+  static void ExpectPending(const EventQueue& queue, const std::vector<AnalyticsEvent>& expected) {
+    const std::vector<AnalyticsEvent>& pending = queue.Pending();
+    ASSERT_EQ(pending.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("pending event " + std::to_string(i) + ", stored as " + expected[i].name);
+      EXPECT_EQ(pending[i].service, expected[i].service);
+      EXPECT_EQ(pending[i].name, expected[i].name);
+      EXPECT_EQ(pending[i].sequence, expected[i].sequence);
+      EXPECT_EQ(pending[i].time_ms, expected[i].time_ms);
+      EXPECT_EQ(pending[i].id, expected[i].id);
+      ASSERT_EQ(pending[i].params.size(), expected[i].params.size());
+      for (std::size_t p = 0; p < expected[i].params.size(); ++p) {
+        EXPECT_EQ(pending[i].params[p].name, expected[i].params[p].name);
+        EXPECT_EQ(pending[i].params[p].value, expected[i].params[p].value);
+      }
+    }
   }
   static std::vector<std::string> Names(const EventQueue& queue) {
     std::vector<std::string> names;
@@ -70,10 +109,10 @@
 }
 
 TEST_F(EventQueueTest, ATornLastLineIsDroppedAndTheNextAppendIsClean) {
-  {
-    auto queue = Open();
-    Append(*queue, "a");
-    Append(*queue, "b");
+  std::vector<AnalyticsEvent> stored;
+  {
+    auto queue = Open();
+    stored = AppendAll(*queue, {"a", "b"});
   }
   // Has no line end, as when a write is cut short. Opening must remove it, or "c" would be joined
   // to it and lost with it. It does not count as a skipped line, and its number 3 is free for "c".
@@ -82,10 +121,13 @@
     auto queue = Open();
     EXPECT_EQ(Names(*queue), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(queue->skipped_lines(), 0);
-    EXPECT_EQ(Append(*queue, "c").sequence, 3u);
+    ExpectPending(*queue, stored);
+    stored.push_back(Append(*queue, "c"));
+    EXPECT_EQ(stored.back().sequence, 3u);
   }
   auto queue = Open();
   EXPECT_EQ(Names(*queue), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectPending(*queue, stored);
   EXPECT_EQ(queue->skipped_lines(), 0);
 }
 
@@ -107,9 +149,10 @@
 }
 
 TEST_F(EventQueueTest, AcknowledgedEventsStayAcknowledgedAfterARestart) {
-  {
-    auto queue = Open();
-    for (const char* name : {"a", "b", "c", "d"}) Append(*queue, name);
+  std::vector<AnalyticsEvent> stored;
+  {
+    auto queue = Open();
+    stored = AppendAll(*queue, {"a", "b", "c", "d"});
     // 99 was never given out; it is ignored without an error and does not reach the acks file.
     const std::uint64_t acked[] = {1, 3, 99};
     EXPECT_EQ(queue->Acknowledge(acked), "");
@@ -120,6 +163,7 @@
   AppendRaw(kAcksFile, "4");  // torn: the write of "4\n" was cut short
   auto queue = Open();
   EXPECT_EQ(Names(*queue), (std::vector<std::string>{"b", "d"}));
+  ExpectPending(*queue, {stored[1], stored[3]});
   EXPECT_EQ(queue->acknowledged_in_file(), 2);
   EXPECT_EQ(Slurp(kAcksFile), "1\n3\n");
 }
@@ -145,10 +189,39 @@
   EXPECT_EQ(Slurp(kAcksFile), "");
 }
 
+TEST_F(EventQueueTest, PendingEventsComeThroughCompactionWhole) {
+  std::vector<AnalyticsEvent> stored;
+  std::string stream;
+  {
+    auto queue = Open();
+    stream = queue->stream();
+    stored = AppendAll(*queue, {"a", "b", "c", "d"});
+    const std::uint64_t before[] = {1, 3};
+    ASSERT_EQ(queue->Acknowledge(before), "");
+    ASSERT_EQ(queue->Compact(), "");
+    ExpectPending(*queue, {stored[1], stored[3]});
+    EXPECT_EQ(queue->acknowledged_in_file(), 0);
+    EXPECT_EQ(Slurp(kAcksFile), "");
+    // Compaction replaced the acks file. This has to reach the new one, or "b" would be pending
+    // again after the restart.
+    const std::uint64_t after[] = {2};
+    ASSERT_EQ(queue->Acknowledge(after), "");
+  }
+  EXPECT_EQ(Slurp(kAcksFile), "2\n");
+  auto queue = Open();
+  EXPECT_EQ(queue->stream(), stream);
+  EXPECT_EQ(queue->acknowledged_in_file(), 1);
+  ExpectPending(*queue, {stored[3]});
+  // A queue read back from a compacted file can be compacted again.
+  ASSERT_EQ(queue->Compact(), "");
+  ExpectPending(*queue, {stored[3]});
+}
+
 TEST_F(EventQueueTest, ACrashBetweenTheTwoCompactionStepsLosesAndRepeatsNothing) {
-  {
-    auto queue = Open();
-    for (const char* name : {"a", "b", "c", "d", "e"}) Append(*queue, name);
+  std::vector<AnalyticsEvent> stored;
+  {
+    auto queue = Open();
+    stored = AppendAll(*queue, {"a", "b", "c", "d", "e"});
     const std::uint64_t acked[] = {1, 2, 3};
     ASSERT_EQ(queue->Acknowledge(acked), "");
     const std::string acks_before = Slurp(kAcksFile);
@@ -163,7 +236,33 @@
   }
   auto queue = Open();
   EXPECT_EQ(Names(*queue), (std::vector<std::string>{"d", "e"}));
+  ExpectPending(*queue, {stored[3], stored[4]});
   EXPECT_EQ(queue->next_sequence(), 6u);
+}
+
+// An event is one line of the file, so a line end inside a text must not end that line, and a
+// number has to be written with enough digits to read back as the same double.
+TEST_F(EventQueueTest, AwkwardTextsAndNumbersComeBackExactly) {
+  const std::vector<AnalyticsParam> params = {
+      {"lines", "first\nsecond\r\n"},
+      {"quotes", "say \"hi\" \\ bye"},
+      {"accent", "caf\xc3\xa9"},
+      {"third", 1.0 / 3.0},
+      {"largest", std::numeric_limits<double>::max()},
+      {"smallest", std::numeric_limits<double>::min()},
+      {"negative", -2.5},
+  };
+  std::vector<AnalyticsEvent> stored;
+  {
+    auto queue = Open();
+    stored.push_back(Append(*queue, "awkward", params));
+    stored.push_back(Append(*queue, "plain"));
+  }
+  // Expects what was passed in, so a change made by Append itself would show as well.
+  stored[0].params = params;
+  auto queue = Open();
+  EXPECT_EQ(queue->skipped_lines(), 0);
+  ExpectPending(*queue, stored);
 }
 
 TEST_F(EventQueueTest, NumbersThatAreNotFiniteAreRefusedAndNothingIsStored) {
@@ -190,6 +289,10 @@
   auto queue = Open();
   ASSERT_EQ(queue->Pending().size(), 1u);
   EXPECT_EQ(queue->Pending()[0].name, "name\xef\xbf\xbd");
+  // The "(" is valid on its own, so only the 0xc3 before it is replaced.
+  ASSERT_EQ(queue->Pending()[0].params.size(), 1u);
+  EXPECT_EQ(queue->Pending()[0].params[0].name, "source");
+  EXPECT_EQ(std::get<std::string>(queue->Pending()[0].params[0].value), "\xef\xbf\xbd(");
   EXPECT_EQ(queue->skipped_lines(), 0);
 }
 
@@ -203,6 +306,29 @@
   EXPECT_TRUE(EventQueue::Open(dir_, "firebase").queue);
 }
 
+TEST_F(EventQueueTest, TwoServicesShareAFolderWithoutMixingTheirEvents) {
+  std::vector<AnalyticsEvent> stored;
+  std::vector<AnalyticsEvent> stored_by_other;
+  {
+    auto queue = Open();
+    // Each service has its own lock, so this opens while the first queue is held.
+    EventQueueOpen other = EventQueue::Open(dir_, "other");
+    ASSERT_TRUE(other.queue) << other.error;
+    stored = AppendAll(*queue, {"a", "b"});
+    stored_by_other = AppendAll(*other.queue, {"c"});
+    EXPECT_EQ(stored_by_other[0].service, "other");
+    EXPECT_EQ(stored_by_other[0].sequence, 1u);
+    // Number 1 is pending in both queues; only "a" may go.
+    const std::uint64_t acked[] = {1};
+    ASSERT_EQ(queue->Acknowledge(acked), "");
+  }
+  auto queue = Open();
+  ExpectPending(*queue, {stored[1]});
+  EventQueueOpen other = EventQueue::Open(dir_, "other");
+  ASSERT_TRUE(other.queue) << other.error;
+  ExpectPending(*other.queue, stored_by_other);
+}
+
 TEST_F(EventQueueTest, ServiceNamesBecomeFileNamesSoOnlySafeOnesOpen) {
   // The name goes into a path, so "../x" would leave the folder. Upper case, spaces, dots and the
   // empty name are refused as well.
